When a table is rewritten with far fewer records than it held before, its file keeps the size of the old contents. The pages of the deleted or dropped records stay in the file as free pages, so one very large listing leaves a large file behind, however small the later listings are. A rewrite that leaves a large table file mostly empty should give that space back to the file system. Ordinary rewrites should cost almost nothing extra, and a rewrite that is already committed must not be reported as failed because the space could not be given back.

A rewrite removes the old records in one of two ways. `emptyForRewrite` runs `TableSql::DeleteAll` on the existing records table, and `layOut` with `replacing` set drops `corvane_records` and creates it anew. In both cases SQLite moves the pages of the old records to the database's free list and reuses them for the rows that follow. Pages that the new rows do not need stay on that list, and `commitRewrite` commits and ends the transaction without looking at them. The file therefore keeps the size of its largest contents.

SQLite offers two ways to return free pages. `PRAGMA incremental_vacuum` only works in a database that was created with `auto_vacuum` enabled, or was vacuumed after enabling it. Turning that on would change a setting stored in every table file and would do nothing for the files that already exist. `VACUUM` works on any file and keeps its `application_id` and `user_version`, so a host table remains recognisable as one. I choose `VACUUM`.

`VACUUM` cannot run inside a transaction, so it has to follow the commit. That placement also suits the failure rule. Once `control(TableSql::Commit)` has returned, the new records are stored, and an error from the compaction must not turn a successful rewrite into a failed one. I call `sqlite3_exec` directly and ignore its result, as `abandonRewrite` does for its `ROLLBACK`. If the disk has no room for the temporary copy or another connection is in the way, `VACUUM` leaves the database as it was, and the next rewrite that ends mostly empty tries again.

The decision itself is better made before the commit. `PRAGMA freelist_count` and `PRAGMA page_count` report the state inside the open write transaction, including its uncommitted changes, so the numbers are already final once the last row is in. Asking at that point avoids starting a separate read transaction afterwards, which matters because the class comment of `TableFile` describes the file locks of a read as a noticeable cost. If one of the pragmas raises `SqlError`, I treat the answer as "do not compact" and let the commit report any real trouble with the file.

A compaction after every rewrite would be wasteful, because scratch tables are rewritten for every form of a pass and free pages are useful to the next rewrite. I therefore set two conditions. At least 2048 pages must be free, which is 8 MiB with 4 KiB pages, and there must be at least three free pages for each page still in use. The second condition limits the copying, since `VACUUM` then copies at most about a third as many pages as it frees. A table that alternates between very large and very small contents still pays for a compaction at each small rewrite, which I accept because the copied part is small.

Take a file of 10500 pages in which a rewrite ends with 10000 free and 500 in use. Today `commitRewrite` commits and the database stays at 10500 pages, about 41 MiB at 4 KiB each. With the change, 10000 is above 2048 and also above three times 500, so `VACUUM` runs and leaves roughly 500 pages. Now take a rewrite that ends with 3000 free pages and 2000 in use. The first condition holds, but 3000 is less than 6000, so nothing more happens after the commit. With only 12 free pages, the check stops after the first pragma and never asks for the page count.

The directory's write lock must cover the compaction, because it is a second write to the same file. `endTransaction` hands back a hold that the local `committed` keeps until `commitRewrite` returns, so running `VACUUM` at the end of the function stays under that lock. I place it after `m_held.reset()` and `invalidate()`, so that the object already describes the committed table whatever the compaction does. `VACUUM` may renumber the rowids of a table without a key, but the cached order has been invalidated by then, and nothing is read in between.

In WAL mode the compacted database first goes to the WAL, and the table file itself becomes shorter when a checkpoint has copied all of it. That is probably the background checkpoint or the one SQLite makes at close, so the file size need not drop at the moment `commitRewrite` returns. `VACUUM` also changes the schema cookie, so kept statements have to be prepared again. SQLite does this itself for statements made with `sqlite3_prepare_v2` or `sqlite3_prepare_v3`, and it still has to be checked that `Statement` uses one of them.

A test should fill a table with well over 8 MiB, rewrite it with a few rows, and check that `PRAGMA freelist_count` is 0 and `PRAGMA page_count` is small, with the new rows read back in order. It should do this once with the same layout and once with a changed one, since the pages are freed in different places. A second test should rewrite a small table and find its page count unchanged by any compaction. After closing the large table, the file's size on disk should have dropped as well.

@@ -1,13 +1,55 @@
 // A table file written anew from rows, as every listing of the host fills
-// its table.
+// its table. A rewrite that leaves a large file mostly empty gives the space
+// back to the file system.
 
 #include "tables/TableFile.h"
 
 #include "tables/TableSql.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace host::tables {
+
+namespace {
+
+// The free pages worth giving back after a rewrite: at least this many (8 MiB
+// of 4 KiB pages), and this many for each page still in use. Fewer stay in
+// the file for the next rewrite. VACUUM copies the pages in use, so it then
+// copies at most about a third of what it frees.
+constexpr std::int64_t kLeastFreePages = 2048;
+constexpr std::int64_t kFreePerUsedPage = 3;
+
+std::int64_t pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    Statement query(db, pragma);
+    Statement::Use use(query);
+    return use.step() ? use.columnInt(0) : 0;
+}
+
+// Whether the database, as the open transaction has it, is large and mostly
+// free pages. False when that cannot be read: the commit tells what is wrong.
+bool isMostlyFree(sqlite3 *db)
+{
+    try {
+        const std::int64_t free = pragmaNumber(db, "PRAGMA freelist_count");
+        if (free < kLeastFreePages)
+            return false;
+        const std::int64_t used = pragmaNumber(db, "PRAGMA page_count") - free;
+        return free >= used * kFreePerUsedPage;
+    } catch (const SqlError &) {
+        return false;
+    }
+}
+
+// Outside any transaction. A failure changes nothing in the table and is not
+// reported: the free pages stay, and a later rewrite may give them back.
+void giveBackFreePages(sqlite3 *db) noexcept
+{
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 TableSchema TableFile::beginRewrite()
 {
@@ -20,6 +62,8 @@
 {
     if (!sameLayout(m_schema, stored))
         installSchema(std::move(stored));
+    // The old records' pages stay in the file, free for the new records;
+    // commitRewrite() sees to those left over.
     control(TableSql::DeleteAll);
     invalidate();
 }
@@ -34,7 +78,8 @@
 void TableFile::layOut(TableSchema schema, bool replacing)
 {
     if (replacing) {
-        // Statements on the old records table must go before it does.
+        // Statements on the old records table must go before it does. Its
+        // pages become free ones, as in emptyForRewrite().
         installSchema(TableSchema());
         m_connection.exec("DROP TABLE corvane_records; DELETE FROM corvane_fields");
     }
@@ -66,10 +111,15 @@
 void TableFile::commitRewrite()
 {
     endWalks();
+    // Asked within the transaction, which spares a read of its own.
+    const bool mostlyFree = isMostlyFree(db());
     control(TableSql::Commit);
     const WriteLocks::Hold committed = endTransaction();
     m_held.reset(); // the rewrite's records replace them
     invalidate();
+    // The records are stored by now; `committed` still keeps the write lock.
+    if (mostlyFree)
+        giveBackFreePages(db());
 }
 
 void TableFile::abandonRewrite() noexcept
